The path checks for the image store promise more than they test. One comment says a doubled slash left in a path would be noticed, yet a path such as `a//b.png` passes the comparison beneath it. A path that ends in a slash, and so names no file, gets through as well. Nothing takes the path the store really gives an address and tries that as an address of its own, which is where two pictures would most easily end up in one file. Please make the checks catch these three faults, without weakening any present check.

The check in `NoAddressReachesOutsideTheImageDirectory` compares `path.lexically_normal()` with `path`, and its comment concludes that no ".", ".." or doubled slash is left. The first two parts of that claim hold, but the third does not. `std::filesystem::path` compares its elements one by one, and a run of slashes counts as a single separator. The normal form of a path with a doubled slash therefore equals the path itself.

Suppose `ImagePath("a//b.png")` returned "/data/app/headshots/a//b.png". Its normal form is "/data/app/headshots/a/b.png", the two `path` objects compare equal, and the present line passes. The set called `seen` does not help either, because the list has no plain "a/b.png" for that result to collide with. When the characters are compared, the two strings differ by one slash and the check fails, which is what the comment promises.

`AnOrdinaryAddressKeepsThePlainLayout` is blind in the same way. Its expected value is built with the `/` operator and so has one separator after "https:", but a result that kept both slashes of the address would still compare equal. The store's header says that the "//" after a scheme collapses to one directory level, so comparing text here asks for nothing beyond that contract. Equal text also implies equal paths, so both expectations become stricter and lose nothing.

For the text I take `make_preferred().string()` on a copy, in a small helper named `PathText`. `generic_string()` looks like the obvious choice, but an implementation may rebuild that string from the path's elements, and then the doubled slash disappears again before it can be compared. `make_preferred()` is there because `lexically_normal()` also converts separators to the preferred one. Without it, a platform that prefers a backslash would report a difference that has nothing to do with the rule. Where the slash is already the preferred separator, the call changes nothing.

The second gap is a trailing slash. `lexically_normal()` keeps it, so "/data/app/headshots/a/b.png/" is its own normal form both as a `path` and as text. Such a value names a directory and not a picture. `has_filename()` is false for it, so one extra expectation covers the case. I add "a/b.png/" and "a/b.png/." to the list, since the first ends in an empty segment and the second would normalize to a path with a trailing slash. The header says that empty and "." segments are percent-encoded, so both should end in a real file name. I also add the plain "a/b.png", which gives `seen` something to collide with if an empty or "." segment is ever dropped.

The third gap concerns merged addresses. Both loops only compare the addresses in their own list with each other, so a collision with an escaped spelling is found only if somebody has written that exact spelling down. The store itself supplies the best candidate: the part of the path below "headshots", used as an address. It already contains whatever the escaping produced. If the store ever left a percent sign alone, this address would land on the very file it was taken from.

Take "..", and assume the store writes it as "%2E%2E", which is probably the spelling. The present loop sees one path for ".." and is satisfied. The new helper passes "%2E%2E" back to `ImagePath`. With the percent sign encoded the result is something like "%252E%252E", a different file, and the check passes. With the percent sign kept, both addresses give the same path and the check fails. I prefer this to hard-coding escaped strings, because it stays correct if the spelling changes and it does not tie the test to one encoding.

The helper needs one condition. For "a/b.png" the part below "headshots" is the address itself, and one address has to give the same path twice. It therefore expects a difference only when the respelled address is not the original one. An address with a scheme always gets a real comparison, because its two slashes become one, and the header says that "https:" without the "//" is encoded so that the two differ.

The new expectations rest on the two rules in the comment at the top and on what the header states about encoding, so they should pass with the store as it is. The set insertions stay, and they should keep comparing `path` objects: a file system reads "a//b" and "a/b" as the same file, so treating them as equal is right for that question. The opening comment says that path values are compared, so I mention the text comparison there too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture's address is turned into a file path and how its extension is read. The
- * checks compare path values and look at no files. Two rules matter: a path stays below the
- * headshots directory, and two addresses never get the same one.
+ * checks compare path values, or their text where a doubled slash matters, and look at no files.
+ * Two rules matter: a path stays below the headshots directory, and two addresses never get the
+ * same one.
  */
 #include "images/image_store.h"
 
@@ -17,13 +18,34 @@
 
 const std::filesystem::path kRoot = "/data/app";
 
+// The characters of a path. Path objects are compared part by part, which takes "a//b" for "a/b",
+// so a check that has to notice a doubled slash compares this text. generic_string would not do:
+// it may be rebuilt from the parts and lose the second slash.
+std::string PathText(std::filesystem::path path) {
+    return path.make_preferred().string();
+}
+
+// Takes the place where an address is stored, below the headshots directory, as an address of its
+// own. It already holds whatever the escaping added, so it is the one most easily merged with the
+// address it came from.
+void ExpectStoredSpellingIsKeptApart(const ImageStore& store, const std::string& address) {
+    const auto path = store.ImagePath(address);
+    const std::string respelled = path.lexically_relative(kRoot / "headshots").generic_string();
+    // A plain relative address is stored under its own spelling, and then there is only one address.
+    if (respelled != address) {
+        EXPECT_NE(store.ImagePath(respelled), path) << address << " shares a file with " << respelled;
+    }
+}
+
 TEST(ImageStorePath, AnOrdinaryAddressKeepsThePlainLayout) {
     const ImageStore store(kRoot);
-    EXPECT_EQ(store.ImagePath("https://cdn.example/team/logo.png"),
-              kRoot / "headshots" / "https:" / "cdn.example" / "team" / "logo.png");
+    // Compared as text, so that the two slashes after the scheme must really have become one.
+    EXPECT_EQ(PathText(store.ImagePath("https://cdn.example/team/logo.png")),
+              PathText(kRoot / "headshots" / "https:" / "cdn.example" / "team" / "logo.png"));
     // The port and the query stay part of the path, so versions of a picture that differ only in
     // the query are stored apart.
-    EXPECT_EQ(store.ImagePath("http://h:8080/a/b.jpg?v=2"), kRoot / "headshots" / "http:" / "h:8080" / "a" / "b.jpg?v=2");
+    EXPECT_EQ(PathText(store.ImagePath("http://h:8080/a/b.jpg?v=2")),
+              PathText(kRoot / "headshots" / "http:" / "h:8080" / "a" / "b.jpg?v=2"));
 }
 
 TEST(ImageStorePath, NoAddressReachesOutsideTheImageDirectory) {
@@ -31,13 +53,17 @@
     const std::vector<std::string> hostile{
         "../../etc/passwd.png", "https://h/../../../x.png", "/etc/x.png", "https:///x.png", "a//b.png",
         "./x.png",  "..",      "",                         "https://h/..", "https://h/a/../../..//../x.png",
+        // The first is harmless, but the others turn into it when an empty or "." segment is dropped.
+        "a/b.png", "a/b.png/", "a/b.png/.",
     };
     std::set<std::filesystem::path> seen;
     for (const auto& address : hostile) {
         const auto path = store.ImagePath(address);
-        // Equal to its normal form means that no ".", ".." or doubled slash is left to be resolved
-        // later.
-        EXPECT_EQ(path.lexically_normal(), path) << address << " -> " << path;
+        // Equal to its normal form, character for character, means that no ".", ".." or doubled
+        // slash is left to be resolved later.
+        EXPECT_EQ(PathText(path.lexically_normal()), PathText(path)) << address << " -> " << path;
+        // The normal form keeps a slash at the end, and such a path would name no file.
+        EXPECT_TRUE(path.has_filename()) << address << " -> " << path;
         const auto inside = path.lexically_relative(kRoot / "headshots");
         // A first part of ".." would lie outside the directory and "." would be the directory
         // itself, so even an empty address needs a file name of its own.
@@ -45,6 +71,7 @@
         // insert reports false for a path already in the set, which exposes two addresses that
         // were merged.
         EXPECT_TRUE(seen.insert(path).second) << address << " shares a file with another address";
+        ExpectStoredSpellingIsKeptApart(store, address);
     }
 }
 
@@ -60,6 +87,7 @@
     std::set<std::filesystem::path> seen;
     for (const auto& address : lookAlikes) {
         EXPECT_TRUE(seen.insert(store.ImagePath(address)).second) << address;
+        ExpectStoredSpellingIsKeptApart(store, address);
     }
 }
 
